Producing the Auto-VC-Checking report costs far more work than its size justifies. Each line of the input file goes through all records, each call witness and each partial-solve witness is compared with the recorded call contexts one by one, and choosing which entries of an existential mapping to show rescans the whole mapping until nothing changes. For a large source with many calls these costs multiply.

Please make this work grow roughly with the amount of input, records, calls and mapping entries. The report text must stay exactly the same, including record order and call numbering, and running short of memory while writing must still not end the process.

Four places do work proportional to a product where a sum would be enough. The writer calls `end_line` after each source line, and that lambda walks the list from `g_head` to find records whose `line` equals `number`. A file of 10,000 lines with 2,000 records therefore costs 20 million comparisons, even though at most 2,000 of them can print something.

The call contexts have the same shape. `FuncCallWitReport` scans all of `g_contexts` for each witness, without stopping at a match, because the latest context has to win. It also builds its oldest-first order with `vec_insert` at index 0, which shifts the earlier elements on each insertion. `FuncCallContextHasPartial` is a linear scan too, and the checks ask it about each partial-solve witness while the report is on.

The most expensive case is the selection in `ExistMappingText`. It marks the entries whose ids the target quantifies, then repeats passes over all entries. For each unmarked entry it walks the values of the marked ones through `ValueMentions` until one mentions the id. A pass that marks a single entry triggers another full pass, and values that were already walked are walked again.

The example in the present comment shows this. Take a target that quantifies 10 and a mapping filled in the order 10 -> v11 + 1, 11 -> v12, 12 -> 5, 13 -> 7. The entries come newest first, so they are visited as 13, 12, 11, 10. The first pass makes three value walks and marks 11, the second makes three and marks 12, and the third makes three for 13 and marks nothing. That is nine walks to select three entries, and for a chain of m entries in this order the count approaches a sixth of m cubed.

What is being computed is plain reachability, so I turn the direction around. An index from variable id to entry position lets a mentioned variable lead straight to its entry. The target's existentials are marked first, each newly marked entry goes into `pending`, and each pending value is walked once. In the example the walks are those of 10, 11 and 12, three in total, and 13 is never reached. The selected set is identical, because both forms compute the same closure.

An entry that mentions only itself must not justify its own inclusion, and the present code has the `j != i` test for that, though its check that entry j is marked already rules the case out. In the new form the rule holds without a test: a value is walked only once its entry is marked, so a self-mention finds the entry marked already and does nothing. The printing loop still goes over `all` from position 0, so the text keeps its newest-first order regardless of the order in which entries were marked. `ValueMentions` has no remaining purpose and goes away.

For the writer, the obvious idea is to sort the linked list itself by line, but that would change the output. Records whose line lies beyond the end of the file are printed after the copy in recording order, and a sorted list would print them in line order. `VcReportRecord` has no sequence number to recover the old order from, and its layout belongs to the header. So I leave the list alone and sort a separate array of pointers.

Take a three-line input and records added as A at line 3, B at line 1, C at line 0, D at line 3, E at line 9 and F at line 5. Today B appears after line 1, A and D after line 3, then E and F at the end. The sorted array is C, B, A, D, F, E. After line 1 the cursor passes C and prints B, after line 2 it stops at A, and after line 3 it prints A and D. The final walk over the list then prints E before F, exactly as before.

The sort has to be stable, because A and D share a line and their recording order is part of the output. C has line 0, which means it has no location, and it is not printed in this branch today. The cursor moves over it without printing, so that result stays too. Whether such records deserve a place in the woven copy is a question about the report's content, not about its cost.

Memory is the delicate point here, because the report is written from an exit handler and nothing it calls may end the process. That rules out `xmalloc` for the pointer array, so it uses plain `malloc`. When the allocation fails, `WriteRecordsOfLine` falls back to the present walk over the list, which is slower but prints the same text. `std::stable_sort` also works without its temporary buffer, only with more comparisons, so it adds no new way to fail.

For the contexts I use the existing `HashMap` with its pointer key callbacks, since witnesses are matched by address anyway. The map from a call witness stores a position in `g_contexts` and not a pointer, because the array can move when it grows. Inserting an equal key replaces the stored value, so a witness recorded twice leads to its latest context, just as the scan without a break does. The release callbacks are null because both kinds of witness are borrowed.

The partial witnesses get a map of their own that is used only for membership. A context may be stored with a null partial witness; that null is not inserted, and the query still answers 0 for null. Both maps are created with the first stored context, so with no contexts the lookups find a null map and return early. `AutoVcReportReset` has to free both and clear the pointers, otherwise a later run in the same process could match a reused address against a stale position.

In `FuncCallWitReport` the witnesses are pushed in list order and read from the end. A list C, B, A is still reported as A, B, C, and a witness without a context is still skipped before `ReportOneCall` runs, so it uses up no number. The overall cost is then one step per line, record, call and mention, plus the sort of the records.

Tests should pin the output, since that is where a mistake would show. One should write a report with the A to F records above and compare the whole text. Another should check that a mapping filled in chain order, plus an unrelated entry and one that mentions only itself, shows just the chain, newest first. For the contexts, it is worth recording the same witness twice with different callees and expecting the second name, then resetting and expecting `FuncCallContextHasPartial` to return 0 for a witness that matched before.

@@ -10,6 +10,7 @@
  */
 #include "SymExec/SymExec/AutoVcReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 const char *g_callee = nullptr;
 FuncCallContext *g_contexts = nullptr;
 int32_t g_context_count = 0;
+// Two indexes over g_contexts, keyed by address and made with the first context. The first gives
+// the position of the latest context of a call witness; a position and not a pointer, because the
+// array may move when it grows. The second tells only whether a partial witness is attached.
+HashMap *g_context_by_wit = nullptr;
+HashMap *g_context_partials = nullptr;
 // Variable id to an owned note text; created on the first note, so null simply means that no note
 // exists yet.
 HashMap *g_origins = nullptr;
@@ -143,6 +149,49 @@
 
 void WriteAllRecords(FILE *f) {
   for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) VcReportRecordPrint(f, r);
+}
+
+// The records in line order, so that a source line finds its own records without a walk over the
+// whole list. The list itself keeps the order of recording.
+struct LineOrder {
+  const VcReportRecord **records;  // owned; null when empty or when memory ran out
+  size_t count;
+  size_t next;  // the first record not yet passed
+};
+
+LineOrder LineOrderNew() {
+  LineOrder order{nullptr, 0, 0};
+  size_t total = 0;
+  for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) total++;
+  if (total == 0) return order;
+  // Plain malloc, because xmalloc would end the process on failure.
+  order.records =
+      static_cast<const VcReportRecord **>(malloc(sizeof(const VcReportRecord *) * total));
+  if (order.records == nullptr) return order;
+  for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) {
+    order.records[order.count++] = r;
+  }
+  // Stable, so that several records of one line keep the order in which they were added.
+  std::stable_sort(
+      order.records, order.records + order.count,
+      [](const VcReportRecord *a, const VcReportRecord *b) { return a->line < b->line; });
+  return order;
+}
+
+// Has to be called with increasing line numbers, since passed records are not looked at again.
+void WriteRecordsOfLine(FILE *f, LineOrder *order, int32_t line) {
+  if (order->records == nullptr) {
+    // Without the array the list is searched; slower, but the output is the same.
+    for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) {
+      if (r->line == line) VcReportRecordPrint(f, r);
+    }
+    return;
+  }
+  while (order->next < order->count && order->records[order->next]->line <= line) {
+    const VcReportRecord *r = order->records[order->next++];
+    // Records without a location have line 0 and come first; they are passed without printing.
+    if (r->line == line) VcReportRecordPrint(f, r);
+  }
 }
 
 // ---- Existential mapping text ----
@@ -216,14 +265,6 @@
   FatalInternalError("unknown expression value tag %u", e->tag);
 }
 
-// The walk has no early exit; the flag just stays true once the id has been seen.
-bool ValueMentions(const ExprVal *value, int32_t id) {
-  bool found = false;
-  auto visit = [&](int32_t seen) { found = found || seen == id; };
-  WalkVars(value, visit);
-  return found;
-}
-
 // A free reference may stand for a logic variable, a function or an abstract type, so an id counts
 // as printable when any one of the three tables knows it.
 bool IdPrintable(int32_t id, SymbolEnv *env) {
@@ -391,32 +432,42 @@
       if (e->value == nullptr) continue;
       Entry entry{static_cast<int32_t>(HashKeyToInt(e->key)),
                   static_cast<const ExprVal *>(e->value), false};
-      // The starting set: variables that the target itself quantifies. Other entries are solver
-      // intermediates and are shown only if a marked value leads to them.
-      entry.marked = GroupHas(target_exists, entry.id);
       vec_push(&entries, &entry);
     }
     size_t n = vec_length(&entries);
     Entry *all = static_cast<Entry *>(entries.data);
-    // Repeats until a pass marks nothing, because marking one entry can make another reachable.
+    // Variable id to the position of its entry, so that a mention leads to the entry directly.
+    HashMap *positions = HashMapNew(IntKeyHash, IntKeyEqual, IntKeyNoFree, nullptr);
+    for (size_t i = 0; i < n; i++) {
+      HashMapInsert(positions, IntToHashKey(all[i].id), IntToHashKey(static_cast<int32_t>(i)));
+    }
+    // Positions of the marked entries, in the order of marking; each value is walked once.
+    Vec pending;
+    vec_init(&pending, sizeof(int32_t));
+    auto mark = [&](int32_t id) {
+      int found = 0;
+      void *stored = HashMapFind(positions, IntToHashKey(id), &found);
+      if (!found) return;
+      int32_t position = static_cast<int32_t>(HashKeyToInt(stored));
+      // Also ends cycles. A value is walked only after its entry was marked, so an entry that
+      // mentions only itself cannot justify its own inclusion.
+      if (all[position].marked) return;
+      all[position].marked = true;
+      vec_push(&pending, &position);
+    };
+    // The starting set: variables that the target itself quantifies. Other entries are solver
+    // intermediates and are shown only if a marked value leads to them.
+    BinderGroup *exists = const_cast<BinderGroup *>(target_exists);
+    for (size_t i = 0; i < BinderGroupSize(exists); i++) mark(BinderGroupAt(exists, i)->id);
     // Suppose the target quantifies 10, and the mapping is 10 -> v11 + 1, 11 -> v12, 12 -> 5, 13
     // -> 7. Then 10 is marked at first, 11 through 10's value and 12 through 11's, while 13 stays
-    // out. Entries are never unmarked, so the loop ends.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = 0; i < n; i++) {
-        if (all[i].marked) continue;
-        for (size_t j = 0; j < n; j++) {
-          // An entry that mentions only itself must not justify its own inclusion, hence the test
-          // on j; a marked entry needs no second look anyway.
-          if (j != i && all[j].marked && ValueMentions(all[j].value, all[i].id)) {
-            all[i].marked = true;
-            changed = true;
-            break;
-          }
-        }
-      }
-    }
+    // out. The walk may append to the vector, so its length is read anew each time.
+    for (size_t next = 0; next < vec_length(&pending); next++) {
+      int32_t position = *static_cast<int32_t *>(vec_element_at(&pending, next));
+      WalkVars(all[position].value, mark);
+    }
+    vec_free(&pending);
+    HashMapFree(positions);
     for (size_t i = 0; i < n; i++) {
       if (!all[i].marked) continue;
       char *name = VarName(all[i].id, env);
@@ -529,6 +580,14 @@
   // executed; the name in g_callee may have changed by then.
   g_contexts[g_context_count++] =
       FuncCallContext{wit, target, StringListCopy(scopes), partial, xstrdup(g_callee)};
+  // Both witnesses are borrowed, so the indexes release nothing.
+  if (g_context_by_wit == nullptr) {
+    g_context_by_wit = HashMapNew(PtrKeyHash, PtrKeyEqual, nullptr, nullptr);
+    g_context_partials = HashMapNew(PtrKeyHash, PtrKeyEqual, nullptr, nullptr);
+  }
+  // A witness recorded again replaces its earlier position, so its latest context is found.
+  HashMapInsert(g_context_by_wit, wit, IntToHashKey(g_context_count - 1));
+  if (partial != nullptr) HashMapInsert(g_context_partials, partial, nullptr);
 }
 
 int32_t FuncCallContextCount() { return g_context_count; }
@@ -537,11 +596,10 @@
 // recorded call. Null never matches, although an entry may have been stored with a null partial
 // witness.
 int32_t FuncCallContextHasPartial(const PartialSolveWit *wit) {
-  if (wit == nullptr) return 0;
-  for (int32_t k = 0; k < g_context_count; k++) {
-    if (g_contexts[k].partial == wit) return 1;
-  }
-  return 0;
+  if (wit == nullptr || g_context_partials == nullptr) return 0;
+  int found = 0;
+  HashMapFind(g_context_partials, wit, &found);
+  return found ? 1 : 0;
 }
 
 namespace {
@@ -587,6 +645,15 @@
     }
   }
   return text;
+}
+
+// The latest context recorded for this witness, or null. Valid until the next recording, which may
+// move the array.
+const FuncCallContext *ContextOf(const FuncCallWit *wit) {
+  if (g_context_by_wit == nullptr) return nullptr;
+  int found = 0;
+  void *position = HashMapFind(g_context_by_wit, wit, &found);
+  return found ? &g_contexts[HashKeyToInt(position)] : nullptr;
 }
 
 void ReportOneCall(FuncCallWit *wit, const FuncCallContext *entry, SymbolEnv *env) {
@@ -651,17 +718,12 @@
   // The list is newest first; report from the oldest.
   Vec order;
   vec_init(&order, sizeof(FuncCallWit *));
-  // Inserting at the front reverses the list: newest-first C, B, A becomes A, B, C. The counter in
-  // ReportOneCall thus numbers calls in the order they were made.
-  for (FuncCallWit *w = list; w != nullptr; w = w->next) vec_insert(&order, 0, &w);
-  for (size_t i = 0; i < vec_length(&order); i++) {
-    FuncCallWit *wit = *static_cast<FuncCallWit **>(vec_element_at(&order, i));
-    const FuncCallContext *entry = nullptr;
-    for (int32_t k = 0; k < g_context_count; k++) {
-      // No break on a match, so if a witness was recorded more than once the latest context is
-      // used.
-      if (g_contexts[k].wit == wit) entry = &g_contexts[k];
-    }
+  // Reading the vector from its end reverses the list: newest-first C, B, A is reported as A, B, C.
+  // The counter in ReportOneCall thus numbers calls in the order they were made.
+  for (FuncCallWit *w = list; w != nullptr; w = w->next) vec_push(&order, &w);
+  for (size_t i = vec_length(&order); i > 0; i--) {
+    FuncCallWit *wit = *static_cast<FuncCallWit **>(vec_element_at(&order, i - 1));
+    const FuncCallContext *entry = ContextOf(wit);
     // A call without a context is passed over and uses up no number.
     if (entry == nullptr) continue;
     ReportOneCall(wit, entry, env);
@@ -732,14 +794,13 @@
     size_t length = 0;
     bool open_line = false;  // bytes of the current line read
     int32_t number = 0;
+    LineOrder order = LineOrderNew();
     // Runs after a whole line has been written, so records land below their line and never split
     // it. Several records of one line keep the order in which they were added. Line numbers count
     // from 1.
     auto end_line = [&]() {
       number++;
-      for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) {
-        if (r->line == number) VcReportRecordPrint(out, r);
-      }
+      WriteRecordsOfLine(out, &order, number);
     };
     for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
       // Also true in unbuffered mode, where both are 0; nothing is pending then and the byte is
@@ -778,7 +839,10 @@
       end_line();
     }
     free(line);
+    free(order.records);
     fclose(in);
+    // Records beyond the last line follow in the order of recording, hence the list and not the
+    // line order.
     for (const VcReportRecord *r = g_head; r != nullptr; r = r->next) {
       if (r->line > number) VcReportRecordPrint(out, r);
     }
@@ -807,6 +871,11 @@
   free(g_contexts);
   g_contexts = nullptr;
   g_context_count = 0;
+  // The indexes hold positions in the array just freed, so they must not outlive it.
+  HashMapFree(g_context_by_wit);
+  g_context_by_wit = nullptr;
+  HashMapFree(g_context_partials);
+  g_context_partials = nullptr;
   HashMapFree(g_origins);
   g_origins = nullptr;
 }
